A list-pair page can have a pager with more tabs than the table has record slots. On a tab past the last slot the page loads nothing, and its controls keep what the record before it showed. The page still acts as if that tab were a record: it passes the tab's index on for storing, reloads it on a refresh, checks its name box, and lets Add and Take out move entries. Such a tab should be inert in all these cases, so that no slot outside the table is read or written. Pages over one block and tabs with a slot must behave as they do now.

A list-pair page has two counts in its setup. `recordsShown` is how many records the pager pages through, and `recordSlots` is how many the table holds. The two are separate fields, so the first may be larger than the second. The tabs in between have an index that `Current()` reports like any other, but no record stands behind them.

`PagerLoadRecord` already knows this. It tests the index against `m_Setup.recordSlots`, and for an index beyond it the controls keep what they show. The other paths do not follow that rule. `PagerStoreRecord` passes the index on untested, and its comment leaves the range test to `StoreRecord`. `Refresh` calls `ShowRecord(Current())` directly, so it goes around the test that the pager's load makes. `StoreControls` calls `StoreRecord(Current())` in the same way, and only tests the range afterwards, for the message about a list that stays unused.

Take a setup with `recordsShown` 256 and `recordSlots` 250, and let the user go to record number 251, which is index 250. `PagerLoadRecord(250)` does nothing, so the lists and the name are still those of the record before. If a watched table now changes elsewhere, `Refresh` runs `ShowRecord(250)`, although the last slot is index 249. If the page is deactivated instead, `StoreControls` calls `StoreRecord(250)` with another record's values in the controls. With the new lines both calls are skipped, and index 249 still loads and stores as it does today.

The derived pages probably test the range in their own `StoreRecord`, since the comment tells them to. I still do not want the base to depend on that. The base holds both counts, and a page that forgets the test would write past its table. `LoadRecord` is the weaker side, because a page author has good reason to think the pager has filtered the index already, and `Refresh` breaks that assumption.

The rule belongs in one place, so I add a small function, `HasRecordSlot`, that takes the setup and an index. It is local to this source file, because it needs only the setup and no other part of the program has to know it. `PagerLoadRecord` uses it too, so that loading and storing cannot drift apart again.

The case that needs care is a page without a pager. Its `recordsShown` is 0, `Current()` gives 0, and nothing obliges it to fill in `recordSlots`; the leader priority call page is of this kind. A plain comparison with `recordSlots` would then refuse index 0, and the page would stop storing its block. So `HasRecordSlot` first asks whether there is a pager at all. For `recordsShown` 0 it accepts index 0 and nothing else, whatever `recordSlots` says.

One alternative is to clamp the index to the last slot. That is worse than doing nothing: on index 250 the controls may hold the values of any record the user came from, and clamping would write them into slot 249. Another is to make `Current()` return -1 on such a tab, but `Current()` is used by the derived pages as well, and they would all meet a value they do not get today. Skipping the work in the base changes the least.

The buttons have the same problem in another form. On index 250 the lists still belong to the record before, so Add or Take out would move entries that have no record to go to. I put the test in the two click connections and not in the default `OnAdd`, because pages may override `OnAdd` and always supply `OnTakeOut`. In the connections the test covers both handlers for every page. I leave the buttons' enabled state to `UpdateButtons`, which is each page's own.

The name watch is the last path. It gets a callback that says whether the page is in a state to deal with a name event, and another that stores a record by index. I add the slot test to the state callback, in both places where `MakeNameRow` creates the watch. The watch probably gives up on the event when that callback answers false, so the name is neither compared nor stored; that is worth confirming in `CRecordNameWatch`. Guarding only the store callback would still let the name check run for an index that has no name.

In `StoreControls` the order stays the same for a record with a slot: the pending edit is committed, the record is stored, and then the in-use mark is read to see whether the list stayed unused. The message block moves inside the slot test, so its own comparison with `recordSlots` becomes redundant and can go. This is safe because `InUseChecked()` can only be true on a page with a pager, where `HasRecordSlot` makes exactly that comparison. `CommitPendingEdit` and `AfterStoreControls` still run on every tab. In `Refresh` the tab states are likewise still redrawn on a tab without a slot, since a table change can alter the other tabs.

I do not blank or disable the controls on such a tab. `PagerLoadRecord` deliberately leaves them alone, and disabling them here would depend on each page enabling them again when a real record loads.

A test should use a small derived page with, say, `recordsShown` 16 and `recordSlots` 10 that records its `LoadRecord` and `StoreRecord` calls. After moving to record number 11, calling `Refresh` and `StoreControls`, clicking Add and Take out, and moving back to record 1 should produce no call with index 10. Record number 10 should still load and store with index 9. A second page with `recordsShown` 0 and `recordSlots` 0 should still store and refresh index 0, since that is the behaviour a careless range test would break.

@@ -30,6 +30,20 @@
 #include <vector>
 
 using Form::Lang;
+
+namespace {
+
+// True when the page has a record of this index to show and store. A page without a pager has its
+// one block as record 0, whatever recordSlots says. A page with a pager has only the records the
+// table has slots for, though the pager may page through more.
+bool HasRecordSlot(const LIST_PAIR_PAGE& setup, int index)
+{
+    if (setup.recordsShown <= 0)
+        return index == 0;
+    return index >= 0 && index < setup.recordSlots;
+}
+
+} // namespace
 
 CListPairPage::CListPairPage(LIST_PAIR_PAGE setup) : m_Setup(std::move(setup)) {}
 
@@ -73,8 +87,16 @@
     top->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] { CloseParentFrame(); });
     BindHelpButton(help);
-    connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(m_pTakeOut, &QPushButton::clicked, this, [this] { OnTakeOut(); });
+    // On a tab past the table's slots the lists still hold the record shown before it, so neither
+    // button moves an entry there.
+    connect(m_pAdd, &QPushButton::clicked, this, [this] {
+        if (HasRecordSlot(m_Setup, Current()))
+            OnAdd();
+    });
+    connect(m_pTakeOut, &QPushButton::clicked, this, [this] {
+        if (HasRecordSlot(m_Setup, Current()))
+            OnTakeOut();
+    });
     // Until this is set, Refresh and StoreControls return at once, since the controls they work on
     // may not exist yet.
     m_bBuilt = true;
@@ -121,15 +143,16 @@
 
 void CListPairPage::PagerStoreRecord(int index)
 {
-    // Unlike loading, storing passes the index on without a range test, so StoreRecord has to make
-    // its own.
-    StoreRecord(index);
+    // An index beyond the table's slots stores nothing: the controls still show the record before
+    // it, which was stored when its own tab was left.
+    if (HasRecordSlot(m_Setup, index))
+        StoreRecord(index);
 }
 
 void CListPairPage::PagerLoadRecord(int index)
 {
     // An index beyond the table's slots loads nothing, and the controls keep what they show.
-    if (index >= 0 && index < m_Setup.recordSlots)
+    if (HasRecordSlot(m_Setup, index))
         ShowRecord(index);
 }
 
@@ -165,8 +188,10 @@
 {
     if (!m_bBuilt)
         return;
-    // Edits not yet stored are lost here, as the controls are filled from the table again.
-    ShowRecord(Current());
+    // Edits not yet stored are lost here, as the controls are filled from the table again. On a
+    // tab past the table's slots there is no record to fill them from.
+    if (HasRecordSlot(m_Setup, Current()))
+        ShowRecord(Current());
     if (m_pPager != nullptr)
         m_pPager->UpdateTabStates();
 }
@@ -177,19 +202,22 @@
         return;
     // An edit still open in a box is finished first, so that StoreRecord reads its final text.
     CommitPendingEdit();
-    StoreRecord(Current());
-    // A list switched on without a member is no list the table can keep: it
-    // stays unused, and the page shows so now and says so, so that it never
-    // shows a list in use (a name, values) that it did not store.
     const int index = Current();
-    // The test reads the table after the store. With the check on and no members, StoreRecord
-    // leaves the slot unused, inUse gives false, and the record is shown again as unused. Without
-    // a pager InUseChecked is false, so a page over one block skips this.
-    if (InUseChecked() && m_Setup.inUse && index >= 0 && index < m_Setup.recordSlots && !m_Setup.inUse(index)) {
-        ShowRecord(index);
-        if (m_pPager != nullptr)
-            m_pPager->UpdateTabStates();
-        ShowMessage(Lang(TextId::ListStaysUnused).arg(PagerTabCaption(index)));
+    // A tab past the table's slots has no record to store the controls into.
+    if (HasRecordSlot(m_Setup, index)) {
+        StoreRecord(index);
+        // A list switched on without a member is no list the table can keep: it
+        // stays unused, and the page shows so now and says so, so that it never
+        // shows a list in use (a name, values) that it did not store.
+        // The test reads the table after the store. With the check on and no members, StoreRecord
+        // leaves the slot unused, inUse gives false, and the record is shown again as unused.
+        // Without a pager InUseChecked is false, so a page over one block skips this.
+        if (InUseChecked() && m_Setup.inUse && !m_Setup.inUse(index)) {
+            ShowRecord(index);
+            if (m_pPager != nullptr)
+                m_pPager->UpdateTabStates();
+            ShowMessage(Lang(TextId::ListStaysUnused).arg(PagerTabCaption(index)));
+        }
     }
     AfterStoreControls();
 }
@@ -213,9 +241,11 @@
         m_pName = static_cast<CSubEdit*>(m_pNameForm->Control(m_Setup.nameId));
         m_pNameLabel = box->findChild<QLabel*>(QString::number(m_Setup.nameLabelId));
         // The watch gets callbacks instead of values, so it asks for the current record and the
-        // page's state when a name event happens.
+        // page's state when a name event happens. A tab past the table's slots has no name to
+        // check or store, so the state callback answers false there.
         m_pNameWatch = new ListPageParts::CRecordNameWatch(
-            m_pName, NameRules(), [this] { return Current(); }, [this] { return IsInitialized() && !HasClosed(); },
+            m_pName, NameRules(), [this] { return Current(); },
+            [this] { return IsInitialized() && !HasClosed() && HasRecordSlot(m_Setup, Current()); },
             [this](int index) { StoreRecord(index); });
         // The box holds the label and the edit together, so it covers the label column too: a
         // nameSpan of 1 gives two columns.
@@ -227,8 +257,10 @@
     m_pName = new CSubEdit(this);
     m_pName->setObjectName(QString::number(m_Setup.nameId));
     m_pName->setMaxLength(16);
+    // As above, no name event counts on a tab past the table's slots.
     m_pNameWatch = new ListPageParts::CRecordNameWatch(
-        m_pName, NameRules(), [this] { return Current(); }, [this] { return IsInitialized() && !HasClosed(); },
+        m_pName, NameRules(), [this] { return Current(); },
+        [this] { return IsInitialized() && !HasClosed() && HasRecordSlot(m_Setup, Current()); },
         [this](int index) { StoreRecord(index); });
     grid->addWidget(m_pNameLabel, row, 0);
     grid->addWidget(m_pName, row, 1, 1, nameSpan);
